When one of the text conversion checks in this fuzz target fails, the process aborts without a word. Whoever triages the crash learns that a check failed, but has to replay the input in a debugger to see which value was wrong and how the input was read. Before each of these aborts, the target should say on stderr which check failed, the code point bound, the source bytes, and the offending value with its position. A failed round trip should also show the encoded bytes and both values. Inputs that pass must stay silent, and a failure must still abort.

The target has four checks that end in a bare std::abort(): a decoded UTF-8 value that isScalar rejects, a UTF-8 decode with no terminator within the bound, a round trip that gives a different text, and a Mac OS Roman value that isScalar rejects. Three of them sit in the same function, so even a stack trace needs line information to tell them apart. None of them reports the values it compared, although these are at hand when the check fails.

The fuzzer probably saves the raw input that crashed, but that is not enough to understand the failure quickly. What matters is the bound and the source string that the conversions received, and the intermediate results. For the round trip, the UTF-8 string between the two decodes is the most telling piece, because it shows whether the encoder or the second decode went wrong. That string exists only inside checkUtf8RoundTrip.

I want one common opening for every report, so reportFailure prints the check in words, then the bound and the source bytes. Two small helpers, printBytes and printCodePoint, print the details that differ between checks. I keep std::abort() at each check instead of moving it into the helper, because the details have to follow the opening and the control flow then stays visible where the check is. The standard assert macro would be shorter, but it would print only the expression and its place in the source, not the values, and would vanish in a build with NDEBUG.

Take bound 2 and the source ABC, and suppose the decoder regresses and stops writing the terminator. The text vector is filled with 7, so it holds 0x41, 0x42, 7, and length reaches 3, which is greater than 2. Today the process just aborts. With the report, stderr shows the missing terminator as the failed check, then "bound: 2", "source: 41 42 43" and "text[2]: 0x7". The 7 hints that the last place was never written, which is why I print that value for this check too.

For the round trip, take bound 1 and the source bytes C3 A9, which decode to 0xE9. Suppose the encoder loses the second byte and returns only C3. The second decode then gives an empty text, since a source that is not valid UTF-8 decodes to nothing. Today that is again a silent abort. The new output has "utf8: C3", "text[0]: 0xE9" and "again[0]: 0x0", which points straight at the encoder.

A few formatting choices matter. Source bytes go out in hex, because they can be control characters or invalid UTF-8 that would garble a terminal. I do not shorten them: the UTF-8 decoder validates the whole source before it decodes, so a byte far beyond the bound can decide the result. Code points are printed as unsigned hex, so a negative value such as -1 appears as 0xFFFFFFFF, and a surrogate is recognisable at once. An empty source simply gives an empty list after its label.

The conditions of the checks and their order stay as they are, and so do the calls to the conversions. The helpers only read their arguments, and they run solely on the way to an abort, so a passing input costs nothing extra and prints nothing. Since stderr is unbuffered by default, the report is out before std::abort() ends the process. The only new dependency is the standard cstdio header.

There is no natural unit test for this, because the checks should not fail with correct conversions. What is worth confirming by hand is that a deliberately broken conversion triggers the matching report and still aborts, once for each of the four checks. An ordinary run over valid inputs should leave stderr free of these reports.

@@ -3,6 +3,7 @@
 // decoder gives only code points UTF-8 can carry, and encoding then
 // decoding gives them back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,15 +24,40 @@
   return s.substr(0, s.find('\0'));
 }
 
+// A failed check says on stderr what it saw before it aborts: how the input
+// was read, then the values that are wrong. Bytes and code points in hex.
+void printBytes(const char* label, const std::string& bytes) {
+  std::fprintf(stderr, "  %s:", label);
+  for (const char byte : bytes) std::fprintf(stderr, " %02X", unsigned(uint8_t(byte)));
+  std::fputc('\n', stderr);
+}
+
+void printCodePoint(const char* label, size_t index, int32_t c) {
+  std::fprintf(stderr, "  %s[%zu]: 0x%X\n", label, index, unsigned(c));
+}
+
+void reportFailure(const char* check, const std::string& source, int32_t bound) {
+  std::fprintf(stderr, "text check failed: %s\n  bound: %d\n", check, int(bound));
+  printBytes("source", source);
+}
+
 void checkUtf8RoundTrip(const std::string& source, int32_t bound) {
   std::vector<int32_t> text(size_t(bound) + 1, 7);
   text::copyTextUtf8ToLongStr(text.data(), source.c_str(), bound);
   size_t length = 0;
   while (length <= size_t(bound) && text[length] != 0) {
-    if (!isScalar(text[length])) std::abort();
+    if (!isScalar(text[length])) {
+      reportFailure("UTF-8 decoding gave a value UTF-8 cannot carry", source, bound);
+      printCodePoint("text", length, text[length]);
+      std::abort();
+    }
     ++length;
   }
-  if (length > size_t(bound)) std::abort();
+  if (length > size_t(bound)) {
+    reportFailure("UTF-8 decoding left no terminator within the bound", source, bound);
+    printCodePoint("text", size_t(bound), text[size_t(bound)]);
+    std::abort();
+  }
 
   // Room for four bytes per code point and the terminator, in place.
   std::vector<int32_t> encoded(text.begin(), text.begin() + std::ptrdiff_t(length) + 1);
@@ -39,8 +65,15 @@
   const std::string utf8 = text::convertLongStrToUtf8(encoded.data());
   std::vector<int32_t> again(length + 1, 7);
   text::copyTextUtf8ToLongStr(again.data(), utf8.c_str(), int32_t(length));
-  for (size_t i = 0; i <= length; ++i)
-    if (again[i] != text[i]) std::abort();
+  for (size_t i = 0; i <= length; ++i) {
+    if (again[i] != text[i]) {
+      reportFailure("encoding then decoding gave a different text", source, bound);
+      printBytes("utf8", utf8);
+      printCodePoint("text", i, text[i]);
+      printCodePoint("again", i, again[i]);
+      std::abort();
+    }
+  }
 
   text::straightQuotesToDirectional(text.data());
   text::forceUpperCase(text.data());
@@ -58,8 +91,13 @@
 
   std::vector<int32_t> roman(size_t(bound) + 1, 7);
   text::convertMacStrToUnicodeLongStr(roman.data(), source.c_str(), bound);
-  for (size_t i = 0; roman[i] != 0; ++i)
-    if (!isScalar(roman[i])) std::abort();
+  for (size_t i = 0; roman[i] != 0; ++i) {
+    if (!isScalar(roman[i])) {
+      reportFailure("Mac OS Roman decoding gave a value UTF-8 cannot carry", source, bound);
+      printCodePoint("roman", i, roman[i]);
+      std::abort();
+    }
+  }
   roman.resize(roman.size() + 1, 0);
   text::straightQuotesToDirectional(roman.data());
   text::forceUpperCase(roman.data());
